The setpoint scaling tests use only ascending ranges and at most one empty range at a time. Please also cover a reversed PV or setpoint range, which must still convert, and both ranges empty at once, which must convert nothing, so regressions there are caught.

The level and setpoint conversions depend on the scale that `ComputeSetpointScaling` leaves in the shared `LevelState`. The header declares that a conversion gives nothing when that scale is 0 or not finite, and level is setpoint times scale plus offset. `AnUnusableScaleConvertsNothing` runs three set-ups: equal setpoint limits, a state that was never computed, and an empty PV range. These give an infinite scale (14 / 0) and a scale of 0, but never one that is not a number. The neighbouring range checks use rising limits such as PV 2..12 over setpoint 10..60, so a negative scale is not pinned down either.

Both gaps could hide a plausible mistake. If someone rewrote the guard to refuse only zero and infinity, the present three set-ups would still pass. With PV 3..3 over setpoint 40..40, though, the scale is 0 / 0, and that guard would let a meaningless value through. In the other direction, a guard that demanded a scale above 0 would reject a reversed range, although its scale is finite and usable.

For the reversed case I take PV 10..0 over setpoint 20..60. The scale is -10 / 40 = -0.25 and the offset is 10 + 20 * 0.25 = 15. Level 2.5 then gives (2.5 - 15) / -0.25 = 50, and setpoint 50 gives 50 * -0.25 + 15 = 2.5. PV 0..10 over setpoint 60..20 describes the same straight line, so one set of expectations serves both set-ups and shows that it does not matter which of the two ranges is reversed. The lower setpoint limit is deliberately not 0, so the offset has to account for it. These values are exact in binary floating point, so rounding should not blur the comparison.

The reversed ranges get a test of their own, because they must convert, whereas the doubly empty range fits the existing loop over unusable scales and its checks unchanged. Checking the stored scale and offset as well as the two conversions separates an error in computing the scale from an error in applying it. Only the comment above that loop has to grow, to explain the 0 / 0 case. The conversion code itself should need no change, since the declared behaviour already covers both situations.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(LevelSetpointTest, AReversedRangeConvertsWithANegativeScale) {
+    // PV 10..0 over setpoint 20..60 is the same line as PV 0..10 over setpoint 60..20: scale -0.25,
+    // offset 15.
+    const auto reversedPv = [] { ComputeSetpointScaling(10.0F, 0.0F, 20.0F, 60.0F); };
+    const auto reversedSetpoint = [] { ComputeSetpointScaling(0.0F, 10.0F, 60.0F, 20.0F); };
+    for (const auto& setUp : {+reversedPv, +reversedSetpoint}) {
+        setUp();
+        EXPECT_FLOAT_EQ(LevelState().setpointScale, -0.25F);
+        EXPECT_FLOAT_EQ(LevelState().setpointOffset, 15.0F);
+        ASSERT_TRUE(LevelToSetpointNow(2.5F, kLcScaledSetpoint).has_value());
+        EXPECT_FLOAT_EQ(*LevelToSetpointNow(2.5F, kLcScaledSetpoint), 50.0F);
+        EXPECT_FLOAT_EQ(*SetpointToLevelNow(50.0F, kLcScaledSetpoint), 2.5F);
+    }
+}
+
 TEST_F(LevelSetpointTest, OffsetAndScaleFollowTheRanges) {
     // PV 2..12 over setpoint 10..60: scale 0.2, offset 0.
     ComputeSetpointScaling(2.0F, 12.0F, 10.0F, 60.0F);
@@ -119,10 +134,12 @@
     const auto equalLimits = [] { ComputeSetpointScaling(0.0F, 14.0F, 40.0F, 40.0F); };
     const auto notComputed = [] { ResetLevelState(); };
     const auto emptyRange = [] { ComputeSetpointScaling(3.0F, 3.0F, 0.0F, 100.0F); };
+    const auto bothEmpty = [] { ComputeSetpointScaling(3.0F, 3.0F, 40.0F, 40.0F); };
     // The plus turns each lambda into a plain function pointer, since a braced list needs one
     // common type. Equal setpoint limits leave no span to divide by, and an empty PV range gives a
-    // scale of 0, which cannot be divided by on the way to the setpoint.
-    for (const auto& setUp : {+equalLimits, +notComputed, +emptyRange}) {
+    // scale of 0, which cannot be divided by on the way to the setpoint. With both ranges empty
+    // the scale is 0 / 0, which is not a number.
+    for (const auto& setUp : {+equalLimits, +notComputed, +emptyRange, +bothEmpty}) {
         setUp();
         EXPECT_FALSE(LevelToSetpointNow(7.0F, kLcScaledSetpoint).has_value());
         EXPECT_FALSE(SetpointToLevelNow(7.0F, kLcScaledSetpoint).has_value());
